Fields.Add returns a null field for several unrelated reasons: an ended office, a missing range or type, an unsupported field type, no story found for the range, or an exception during the insertion. None of them leaves a trace. Fields.Count has the same problem, because its 0 can mean no fields, an ended office or a walk that threw. Make these outcomes distinguishable in the application's log, with the exception message where there is one and the offsets where add has them. An ended office is routine and should stay out of the default output. Return values must not change.

The two public functions here report failure only through their return values. add gives nullptr and count gives 0L, and neither says why. Holders of these objects are expected to cope with null pointers, so a page number that never appears in a footer gives a maintainer nothing to start from. The code knows the reason at the moment it gives up and then discards it.

The information is lost in two ways. The first is the opening check in add, which joins four conditions with || and shares one return between them: the office has ended, there is no range, the type is missing, or the type is not wdFieldPage. The second is officeCall. It runs the step through unoGuard, which catches css::uno::Exception and std::exception and returns the fallback, so the exception's message disappears. That swallowing is deliberate in the binding layer and has to stay, because callers rely on empty answers instead of exceptions.

So the message has to be captured before officeCall catches the exception. I could change unoGuard so that it logs for everyone, but that header serves every binding, and it cannot say which operation was running. A small wrapper in this file, logged, is a better fit. It takes a step name and a callable, and returns a callable that logs the exception and rethrows it with a bare throw. officeCall then receives the same exception as today and answers the same fallback. Because the wrapper goes around the lambda at the call site, the bodies of the steps do not need to change.

The wrapper catches the same two exception families as unoGuard. For a UNO exception I convert Message with toQString, which unoutil.h already declares, and for a standard exception I use what(). Reading either needs no call to the office, which matters when the exception is there because the bridge has just dropped. The wrapper holds the inner lambda by value. That lambda captures by reference, but officeCall runs it before the enclosing statement finishes, so those references are still valid.

For the output I use a Qt logging category, since Qt is already part of this layer. It is called libreoffice.fields and has QtInfoMsg as its default threshold, so warnings are printed and debug messages stay quiet until someone enables them. Exceptions, unusable arguments and a missing story are warnings, because something the caller asked for did not happen. An ended office is only a debug message: the object model promises null answers after a quit, and a command that is still finishing at that moment should not fill the log.

The opening check in add becomes three checks in the same order as the old operands. The order matters because type.toInt() should still be consulted only after the office, the range and the presence of a type have been checked. Take a live office, a valid range and type 26. Today the call returns nullptr silently. Afterwards it still returns nullptr, and the log says that field type 26 is not supported, only 33. If the range and the type are both absent, the message names the range, since that is tested first.

A failed insertion shows what the offsets add. Suppose the range is 5..9 and insertTextContent throws. At present ok is false and add returns nullptr without a word. With the wrapper there is one warning for the inserting step with the exception's message, followed by a second one saying that the field for 5 to 9 was not completed. I choose "not completed" over "not inserted" because shiftSpans runs in the same step, after the insertion, so an exception there can leave a field in the document. The offsets are start and the computed end, that is, the span actually handed to cursorAt.

The story lookup can fail in two ways that look the same to the caller: storyOf may throw, or it may return an empty reference. Only the first has an exception to report, so the wrapper alone would miss the second. I therefore also log at the story.is() check, with the offsets. When storyOf throws, both messages appear, and the pair still reads sensibly because the first gives the cause and the second gives the range.

In count, the wrapper covers a walk that throws, for instance when the supplier query fails. officeCall does not run the step at all when the office has ended, so the wrapper has nothing to see there. A separate isAlive() check writes the debug message and then falls through to officeCall, which still answers 0L. An ordinary count of zero stays silent.

Tests should pin down that the results are unchanged: null for an unsupported type, for a missing type and for a null range, and 0 for count on an ended office. A message check could expect the unsupported-type warning to contain both numbers. It still has to be checked whether any existing test treats unexpected warnings as failures, since a test that passes bad arguments to add will now produce one.

@@ -16,6 +16,8 @@
 #include "office.h"
 #include "unoutil.h"
 
+#include <QLoggingCategory>
+
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
@@ -30,6 +32,29 @@
 
 namespace libreoffice {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcFields, "libreoffice.fields", QtInfoMsg)
+
+// Wraps one officeCall step so that what it throws is logged. The exception goes on to
+// officeCall, which still answers its fallback.
+template<typename Fn> auto logged(const char *step, Fn fn)
+{
+    return [step, fn] {
+        try {
+            return fn();
+        } catch (const uno::Exception &error) {
+            qCWarning(lcFields) << step << "failed:" << toQString(error.Message);
+            throw;
+        } catch (const std::exception &error) {
+            qCWarning(lcFields) << step << "failed:" << error.what();
+            throw;
+        }
+    };
+}
+
+} // namespace
+
 LoFields::LoFields(std::shared_ptr<Office> office, Reference<frame::XModel> model)
     : m_office(std::move(office))
     , m_model(std::move(model))
@@ -38,8 +63,10 @@
 
 long LoFields::count() const
 {
+    if (!m_office->isAlive())
+        qCDebug(lcFields) << "count: the office has ended, answering 0";
     // 0L is the answer when officeCall cannot run the walk.
-    return officeCall(*m_office, 0L, [&] {
+    return officeCall(*m_office, 0L, logged("count: walking the fields", [&] {
         const Reference<uno::XInterface> body(bodyOf(m_model), UNO_QUERY);
         Reference<text::XTextFieldsSupplier> supplier(m_model, UNO_QUERY_THROW);
         Reference<container::XEnumeration> fields = supplier->getTextFields()->createEnumeration();
@@ -55,28 +82,41 @@
                 ++count;
         }
         return count;
-    });
+    }));
 }
 
 automation::FieldPtr LoFields::add(const automation::RangePtr &range,
                                    const automation::Variant &type, const automation::Variant &,
                                    const automation::Variant &)
 {
-    if (!m_office->isAlive() || !range || type.isMissing()
-        || type.toInt() != automation::wdFieldPage)
+    if (!m_office->isAlive()) {
+        qCDebug(lcFields) << "add: the office has ended";
         return nullptr;
+    }
+    if (!range || type.isMissing()) {
+        qCWarning(lcFields) << "add: called without a" << (range ? "field type" : "range");
+        return nullptr;
+    }
+    if (type.toInt() != automation::wdFieldPage) {
+        qCWarning(lcFields) << "add: field type" << type.toInt() << "is not supported, only"
+                            << automation::wdFieldPage;
+        return nullptr;
+    }
     const long start = range->start();
     // A reversed range collapses to its start: start 8 and end 3 give 8..8, so the field is
     // inserted without replacing any text.
     const long end = std::max(start, range->end());
     DocumentState &document = m_office->document(m_model);
-    const Reference<text::XText> story = officeCall(*m_office, Reference<text::XText>(), [&] {
-        return drawing::storyOf(document, range.get());
-    });
+    const Reference<text::XText> story
+        = officeCall(*m_office, Reference<text::XText>(), logged("add: finding the story", [&] {
+              return drawing::storyOf(document, range.get());
+          }));
     // Either fallback given to officeCall (an empty story or false) ends in nullptr.
-    if (!story.is())
+    if (!story.is()) {
+        qCWarning(lcFields) << "add: no story for the range" << start << "to" << end;
         return nullptr;
-    const bool ok = officeCall(*m_office, false, [&] {
+    }
+    const bool ok = officeCall(*m_office, false, logged("add: inserting the field", [&] {
         // The field replaces the range's text and stands as one character:
         // the ranges after it move, and the given range spans it.
         const Reference<text::XTextCursor> cursor = document.stories.cursorAt(story, start, end);
@@ -84,9 +124,11 @@
                                              SectionMap::newPageNumberField(m_model), true);
         document.stories.shiftSpans(story, start, end, 1, nullptr);
         return true;
-    });
-    if (!ok)
+    }));
+    if (!ok) {
+        qCWarning(lcFields) << "add: the field for" << start << "to" << end << "was not completed";
         return nullptr;
+    }
     // A range 5..9 becomes 5..6, which is just the field's character.
     range->setRange(start, start + 1);
     return std::make_shared<LoField>(m_office, automation::wdFieldPage, m_model, story, start);
